The native size reported for a packet leaves out the received message that an unchanged list or map still holds on to. The script collector relies on that figure, so scripts that keep received packets around hold far more memory than it is told about. Please include the kept message in the size of packets, lists and maps. A message reachable through both a container and its nested containers should count once, and copies that share one message should split its size between them. Containers that keep no message should report the same size as today.

The size functions exist for the script collector, which sees none of the native memory behind a packet. Today `itemsBytes` counts the slots of a `PacketList` plus what each item owns, and `entriesBytes` does the same for a `PacketMap`. Neither looks at `origin()`. The header says that a container converted from a received message keeps a share of that message for as long as its content is unchanged. That share keeps a whole second representation of the same data alive, and the collector never hears of it.

The script binding passes these figures to `accountNative` and `adopt`, so a low figure most likely delays collection when a script holds many received packets. The header describes the result as the memory a packet holds, itself and everything it owns. A retained message belongs in that sum, so I want to correct the figure here and not adjust it in the binding.

First I need a measure for a `codec::SmartData`. Strings, lists and maps live in `service::RefObj` holders, so `messageBytes` adds the holder size and then the content: heap text for a string, slots for a list, and nodes with their key text for a map. Numbers live inside the value itself and add nothing. The four pointers per map node are an allowance for the tree links and colour, which suits an estimate. For text I compare the length with the capacity of an empty `std::string`, because the length that fits inside the object differs between standard libraries.

Adding every origin met during the walk would be wrong. While an outer container still has its origin, its content is unchanged, so the origins of the containers inside it are probably shares of values within that same message. A message nested three levels deep would then have its innermost part counted three times. I therefore pass a `covered` flag down the walk. The first container with an origin adds the message and sets the flag, and everything below it skips its own origin.

The flag also handles a container that has lost its origin, for example after an insert. It contributes no message of its own and leaves `covered` false, so each nested container that still has an origin adds its own part. That is the memory which is really still held. The entry points start with `covered` false, because nothing encloses the value they are given.

Copies need separate care. Copying a packet copies its slots but only takes another share of the message, so charging the full message to each copy would make the collector run too eagerly for scripts that call `getMap` often. `originBytes` divides the message size by `_shareCount()`. The division applies only at the outermost origin. Nested holders are normally shared between the message and the nested packet origins, so dividing by their counts as well would shrink the figure without reason. The `std::max` with 1 keeps the divisor valid even for an origin without a payload.

Take a received list holding the integers 7 and 8, with room for exactly two items and no other share of its message. The present lines give `sizeof(PacketList)` plus two times `sizeof(PacketData)`. The new lines add `sizeof(service::RefObj<codec::SDList>)` plus two times `sizeof(codec::SmartData)`, assuming the message list also has capacity 2. The same list built by a script has no origin, so it gives the same result under both.

Now take a script list with two copies of one received map, where the received packet itself is gone and the share count is 2. The present lines count both sets of entries and no message. The new lines add half of the message for each copy, which makes one whole message apart from a byte lost to rounding. If the received packet is still alive, the count is 3, each copy adds a third, and the remaining third belongs to that packet.

One consequence is that the size of an unchanged packet can now vary as other shares of its message come and go. That is acceptable for an estimate. I still have to check that `adopt` remembers the figure it was given, if it subtracts it later, and does not ask for a fresh one. The walk also reads the message in addition to the packet, so sizing a received packet costs more, but the work stays proportional to its content.

A test should pin four things. A script-built list or map reports the same size as before. A converted container reports more than an equal one without an origin. A nested message adds its size once, which shows when the difference for the outer container is compared with a hand count. Two copies of a converted map placed in one list together add about one message, not two.

@@ -1,5 +1,6 @@
 // The packet's containers, PacketList and PacketMap (nesting bound, sorted entries, the
-// walk's cursor), and the native size of a packet for the script collector.
+// walk's cursor), and the native size of a packet for the script collector, the received message
+// it still keeps included.
 #include <algorithm>
 
 #include "net/PacketValue.h"
@@ -152,24 +153,65 @@
 
 namespace {
 
-size_t payloadBytes(const PacketData& p);
-
-size_t itemsBytes(const PacketList& l) {
+// Heap bytes of a std::string of len characters; none while the text fits in the object itself.
+size_t textBytes(size_t len) {
+  return len > std::string().capacity() ? len + 1 : 0;
+}
+
+// What a message value holds beyond its own bytes, in full however many values share it.
+size_t messageBytes(const codec::SmartData& d) {
+  switch (d.GetType()) {
+    case codec::SmartData::SD_STRING:
+      return sizeof(service::RefObj<std::string>) + textBytes(d.asString().size());
+    case codec::SmartData::SD_LIST: {
+      const codec::SDList& items = d.asList();
+      size_t n = sizeof(service::RefObj<codec::SDList>) + items.capacity() * sizeof(codec::SmartData);
+      for (const codec::SmartData& e : items) n += messageBytes(e);
+      return n;
+    }
+    case codec::SmartData::SD_MAP: {
+      // A tree node holds three links and a colour besides its entry.
+      const size_t node = sizeof(codec::SDMap::value_type) + 4 * sizeof(void*);
+      size_t n = sizeof(service::RefObj<codec::SDMap>) + d.asMap().size() * node;
+      for (const auto& e : d.asMap()) {
+        if (e.first.getType() == codec::KEY_STRING) n += sizeof(std::string) + textBytes(e.first.size());
+        n += messageBytes(e.second);
+      }
+      return n;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A container's part of the message it keeps, split evenly among the sharers. covered is true
+// below a container whose message is counted already: the origins there are parts of that message.
+size_t originBytes(const codec::SmartData& origin, bool& covered) {
+  if (covered || origin.GetType() == codec::SmartData::SD_NONE) return 0;
+  covered = true;
+  return messageBytes(origin) / static_cast<size_t>(std::max(1, origin._shareCount()));
+}
+
+size_t payloadBytes(const PacketData& p, bool covered);
+
+size_t itemsBytes(const PacketList& l, bool covered) {
   // Reserved but unused slots count too. The slots already cover each item's own bytes, so the
   // loop adds just what the items own outside them.
   size_t n = l.items().capacity() * sizeof(PacketData);
-  for (const PacketData& e : l.items()) n += payloadBytes(e);
+  n += originBytes(l.origin(), covered);
+  for (const PacketData& e : l.items()) n += payloadBytes(e, covered);
   return n;
 }
 
-size_t entriesBytes(const PacketMap& m) {
+size_t entriesBytes(const PacketMap& m, bool covered) {
   size_t n = m.entries().capacity() * sizeof(PacketMap::Entry);
-  for (const auto& e : m.entries()) n += payloadBytes(e.first) + payloadBytes(e.second);
+  n += originBytes(m.origin(), covered);
+  for (const auto& e : m.entries()) n += payloadBytes(e.first, covered) + payloadBytes(e.second, covered);
   return n;
 }
 
-// What p owns beyond its own bytes.
-size_t payloadBytes(const PacketData& p) {
+// What p owns beyond its own bytes; covered as in originBytes.
+size_t payloadBytes(const PacketData& p, bool covered) {
   switch (p.getType()) {
     case PD_TYPE_STRING: {
       size_t len = p.getStringLength();
@@ -177,9 +219,9 @@
       return len < 16 ? 0 : sizeof(std::string) + len + 1;  // short texts live in the packet
     }
     case PD_TYPE_LIST:
-      return sizeof(PacketList) + itemsBytes(*p.list());
+      return sizeof(PacketList) + itemsBytes(*p.list(), covered);
     case PD_TYPE_MAP:
-      return sizeof(PacketMap) + entriesBytes(*p.map());
+      return sizeof(PacketMap) + entriesBytes(*p.map(), covered);
     default:
       return 0;
   }
@@ -188,11 +230,11 @@
 }  // namespace
 
 size_t packetNativeBytes(const PacketData& p) {
-  return sizeof(PacketData) + payloadBytes(p);
+  return sizeof(PacketData) + payloadBytes(p, false);
 }
 size_t packetNativeBytes(const PacketList& l) {
-  return sizeof(PacketList) + itemsBytes(l);
+  return sizeof(PacketList) + itemsBytes(l, false);
 }
 size_t packetNativeBytes(const PacketMap& m) {
-  return sizeof(PacketMap) + entriesBytes(m);
-}
+  return sizeof(PacketMap) + entriesBytes(m, false);
+}
